Running a command-line tool on the private X server is spelled out by hand in `xdotool`, `run` and `screenshot`: copy the environment, set `DISPLAY`, start the tool, wait 20 seconds, kill it if it is late. `startHelper` repeats the environment part. The copies have to be kept in step by eye, and just one of them explains why a killed process is waited for. These rules should be stated in one place, so that a later adjustment cannot miss a copy. Text results, time limits and the success or failure of a screenshot must stay as they are.

Three member functions carry the same block today. `xdotool`, `run` and `screenshot` each create a local `QProcess`, copy the system environment, insert `DISPLAY` with `m_display`, start a program and call `waitForFinished(20000)`. If that call returns false, they kill the process, wait for it and leave the function. `startHelper` begins the same way, with the same two environment lines, but goes on differently because its process has to keep running.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that one decision is written down several times. Whoever changes the 20000 millisecond limit has to find three places, and a missed one leaves a tool with a different limit and no hint that this was an accident. The comment about waiting after the kill shows the drift already: it stands in `xdotool`, while the same two calls in `run` and `screenshot` have no explanation.

`xdotool` and `run` are closer still. Apart from the program name, which is fixed in one and a parameter in the other, their bodies do the same thing down to the `fromLocal8Bit(...).trimmed()` at the end. `xdotool` is therefore simply `run` with a fixed first argument, and I want the code to say so.

The obvious next thought is to let `screenshot` call `run` as well, but that would be wrong. `run` returns a `QString` that has been decoded from the local encoding and trimmed. A screen dump is binary: decoding can change bytes that are not valid text, and trimming can drop a last byte of 0x20 or 0x0A that is really part of a pixel. The shared piece has to sit one level lower and return the raw `QByteArray`, with the conversion to text left to `run`.

So I put a function `outputOf` into the unnamed namespace. It takes the display, the program and the arguments, and returns the bytes from standard output. A free function is enough because the display is the only member it needs, and this way the class declaration stays untouched. It contains the wait, the kill and the second wait, together with the comment that explains them.

The environment gets its own small function, `environmentFor`, because `startHelper` needs that part and nothing else. It must not go through `outputOf`, which waits for the program to end, whereas a helper is meant to stay alive. `startHelper` also removes `DBUS_SESSION_BUS_ADDRESS` afterwards. That removal stays where it is, since the short-lived tools receive the variable today and I do not want to change what they see. `environmentFor` returns by value, so removing the variable from one copy cannot affect another.

Take a search that prints "6291462" and a newline on display ":7". Under the present lines, `xdotool` sets `DISPLAY` to ":7", reads those eight bytes and returns the string "6291462". Under the new lines, `xdotool` calls `run`, `run` receives the same eight bytes from `outputOf`, and the decoding and trimming again give "6291462". A search without matches prints nothing and gives an empty string both before and after. The exit code is ignored in both versions, as the comment above `xdotool` says.

Now take an `xwd` that hangs. At present `screenshot` waits 20000 milliseconds, kills the process, waits for it and returns false. With the new lines `outputOf` does the same waiting and killing and returns an empty array, and `screenshot` returns false because the dump is empty. A missing `xwd` takes the same path sooner: `waitForFinished` returns false for a process that never started, and the kill that follows has nothing to act on.

An empty array does merge two situations, a tool that ran out of time and a tool that ended without writing anything. For `run` and `xdotool` that distinction is already lost today, since both cases end in an empty string. For `screenshot` it makes no difference either, because an image cannot come from zero bytes. I considered a `std::optional` for the result, but no caller would treat the two cases differently, so it would only add an unwrapping step. I do test for the empty dump explicitly in `screenshot`, so that the failure can be read there and does not depend on how `pngFromXwd` handles empty input.

One detail of lifetime changes. In `screenshot` the local `QProcess` now ends with `outputOf`, before the conversion, instead of living until the function returns. That is harmless, because `readAllStandardOutput` returns a `QByteArray` that owns its data, and `screenshot` does not use the process once it has read the output. The file is still opened only after the conversion, so a dump that fails leaves an existing picture alone.

Callers should notice nothing. The desktop tests call `xdotool`-based functions such as `activeWindow` and `window` in polling loops and compare their strings, and those strings are formed exactly as before. Another test writes a picture of the screen for diagnosis, and it goes on getting a file or false under the same conditions. The public signatures and the private one of `run` stay the same, and no additional include is needed, because the new functions use only types that these lines use already.

The existing end-to-end tests exercise the normal path, since nearly every step of theirs goes through a tool started on the private display. If I wanted to pin down more, a useful check would be that `screenshot` returns false and leaves an existing file unchanged when `xwd` is not found on the path. A second one would be that `xdotool` returns an empty string for a title that no window has. Both hold with the present code too, which makes them good guards for a change that is supposed to preserve behaviour. Before finishing I would still check that the two new names do not collide with anything declared in the included headers.

@@ -18,6 +18,31 @@
 namespace orvtest {
 
 namespace {
+// The test's own environment with DISPLAY set to the private server.
+QProcessEnvironment environmentFor(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs a program on the display to its end and returns the bytes of its standard output. A failed
+// start and a run longer than 20 seconds give an empty result; the exit code is not looked at.
+QByteArray outputOf(const QString &display, const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentFor(display));
+    p.start(program, args);
+    if (!p.waitForFinished(20000)) {
+        // After the kill the process is waited for, so it is gone before the local object is
+        // destroyed.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // A title as an extended regular expression that matches it literally.
 QString literal(const QString &text)
 {
@@ -93,19 +118,7 @@
 // empty string, because the exit code is not looked at.
 QString XServer::xdotool(const QStringList &args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(20000)) {
-        // After the kill the process is waited for, so it is gone before the local object is
-        // destroyed.
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return run(QStringLiteral("xdotool"), args);
 }
 
 // Returns the id of the first visible match, or an empty string. Without exact, the title may be
@@ -302,17 +315,9 @@
 
 QString XServer::run(const QString &program, const QStringList &args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // For tools that print text. Binary output would be damaged by the decoding and the trimming,
+    // so screenshot takes the bytes from outputOf itself.
+    return QString::fromLocal8Bit(outputOf(m_display, program, args)).trimmed();
 }
 
 bool XServer::startHelper(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &args)
@@ -323,8 +328,7 @@
     // Replaces any earlier process object, which is why startTray ends a running tray before it
     // calls this.
     process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment env = environmentFor(m_display);
     // the helpers keep to the test's own home and know no session bus
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process->setProcessEnvironment(env);
@@ -485,17 +489,12 @@
 
 bool XServer::screenshot(const QString &pngFile) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+    const QByteArray dump =
+        outputOf(m_display, QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    // Empty when xwd is missing, wrote nothing or ran out of time.
+    if (dump.isEmpty())
         return false;
-    }
-    const QByteArray png = pngFromXwd(p.readAllStandardOutput());
+    const QByteArray png = pngFromXwd(dump);
     QFile f(pngFile);
     // The file is opened only after a successful conversion, so a failed one leaves an existing
     // file untouched. A short write counts as a failure.
